The number converters for INI values depend on the process's locale. `config_Real` accepts a written "1.5", but under a locale whose decimal point is a comma it returns 1 and drops the fraction without any sign of trouble. Leading white space is also judged by the locale, for integers as well as floats. A configuration file should mean the same number on every machine. Numbers written with '.' should convert in full under any locale, and the "C" locale's white space alone should count as leading white space. Results under the "C" locale must stay as they are.

The root of the problem is that `config_Real` applies two different grammars to the same text. Its own scan fixes the decimal form, with '.' as the point, and then it hands the measured span to `std::strtod`. That function does not look for '.', but for the decimal point of the current `LC_NUMERIC` setting. As long as the process stays in the "C" locale the two agree, and nothing goes wrong.

Under a locale with a decimal comma they disagree. For "1.5" the scan measures all three characters, `std::strtod` stops in front of the '.', and the result is 1. For ".5" the library finds no number at all and returns 0. For "2.5e3" it returns 2, because the exponent lies behind the point it refused. The end pointer passed is `nullptr`, so the shortfall goes unnoticed, and the converters have no way to report it anyway.

The white space has a milder form of the same weakness. `skipWhiteSpace` asks `std::isspace`, which follows the locale, and `config_Integer` leaves its leading white space to `std::strtoll`, which follows it too. In a single-byte locale that classifies 0xA0 as a space, a value made of that byte and "12" reads as 12, while under the "C" locale it reads as 0. That is rare in practice, but it is the same defect: the machine's settings decide what the file says.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. Whether this program or a library it loads does so still has to be checked. I do not want the converters to depend on the answer, because the application settings take their floats from `config_Real`, and a scale silently cut to a whole number would be hard to trace back to a locale.

The most obvious remedy is to switch to "C" with `setlocale` around the conversion and then switch back. I reject it because the setting normally belongs to the whole process, so another thread that formats or parses text at that moment would see it change. A string stream imbued with the classic locale avoids that, but it brings its own failure state and its own overflow rules into a function that relies on `std::strtod` returning a huge value. `std::from_chars` would suit the job, but it needs C++17 and a library with the floating-point overloads, and I cannot assume either here.

So I keep `std::strtod` and give it the spelling it expects. A small helper, `spanToDouble`, takes the measured span, looks for the '.', and replaces it with `std::localeconv()->decimal_point` before converting. The scan lets at most one point into the span, so a single replacement is enough, and a span such as "25" or "1e3" has none and passes through untouched. The replacement is a string and not a single character, because in some locales the decimal point takes more than one byte.

With a comma locale "1.5" becomes "1,5" inside the helper and converts to 1.5, ".5" gives 0.5, and "2.5e3" gives 2500. "5." becomes "5,", which the library reads as 5. Under the "C" locale the point is replaced by itself, so `std::strtod` receives the same characters as today and the result cannot differ. The check against `FLT_MAX` still follows the conversion and works on the same kind of value as before.

For white space I add `isWhiteSpace`, which accepts the blank and the characters from tab to carriage return. Those are the six characters the "C" locale counts, so existing files read the same there. The comparison on plain `char` is safe for bytes above 127, whether `char` is signed or not, since such bytes fall outside both conditions. With `std::isspace` gone, `<cctype>` has no purpose here, and `<clocale>` takes its place for `std::localeconv`.

`config_Integer` has to measure its span as well, because otherwise `std::strtoll` would go on applying the locale's idea of white space. It now skips white space, one sign and the digits, and passes just the sign and digits on. I keep `std::strtoll` for the conversion itself, since it already holds an overflow at `LLONG_MAX` or `LLONG_MIN`, and writing that arithmetic by hand would only add risk. "  -42px" gives -42 under both the present and the new lines, and text without digits passes an empty span or a lone sign, for which `std::strtoll` returns 0. The price is one short string copy per integer, which does not matter for configuration values.

That makes three places that step over an optional sign: the integer, the front of the real number and its exponent. I put this step into `skipSign`, which passes one sign at most, so "+-5" still has no digits where the caller looks for them and gives 0. In `config_Real` the two hand-written sign checks give way to calls of it. The position behind the sign then needs no further change in either place, so `at` and `exponent` can be `const`.

The comment at the top of the file says that `config_Integer` leaves the scan to `strtoll`, and that stops being true. It should say instead that both number converters measure the span first, and why the locale has no influence. The signatures stay as they are, so callers do not have to change. What a caller can notice is a full fraction under a locale with another decimal point, and leading bytes that no longer count as white space merely because the locale says so.

A test should pin down "1.5", ".5", "5." and "2.5e3" under the "C" locale and again after `setlocale` has selected a locale with a decimal comma, skipping the second half where no such locale is installed, and it should restore the old locale afterwards. For integers I would check "  -42px", "+-5", an empty text, and a digit run beyond 64 bits with each sign. A leading tab or carriage return belongs in the test too, because the list of white space characters is now written out by hand.

@@ -1,15 +1,16 @@
 /*
  * Looks up INI values as text and turns text into integers, floats or lists of pieces. The
  * converters keep no state and report no error, so a reader cannot tell a written 0 from text
- * without a number. config_Integer leaves the scan to strtoll, while config_Real measures the
- * decimal span with the two skip helpers before strtod sees it.
+ * without a number. Both number converters measure the decimal span with the skip helpers before
+ * the C library sees it, and config_Real also hands strtod the decimal point that it expects.
+ * The locale of the process therefore has no influence on the number that a text stands for.
  */
 #include "road/core/config_values.h"
 
 #include "road/core/CIniFile.h"
 
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the "C" locale: the blank and the characters from tab to carriage return.
+// std::isspace would ask the locale of the process, which may count further bytes.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 size_t skipWhiteSpace(const std::string& text, size_t at)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && isWhiteSpace(text[at])) {
         ++at;
     }
     return at;
@@ -36,6 +41,27 @@
     return at;
 }
 
+// Passes one sign at most, so "+-5" has no digits where the caller looks for them.
+size_t skipSign(const std::string& text, size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at;
+}
+
+// Converts a measured decimal span, in which the point is always written '.'. strtod looks for
+// the decimal point of the current locale and would stop in front of any other, so that point
+// is put in first. It is a string because some locales need more than one byte for it.
+double spanToDouble(std::string span)
+{
+    const size_t point = span.find('.');
+    if (point != std::string::npos) {
+        span.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(span.c_str(), nullptr);
+}
+
 } // namespace
 
 std::string config_Value(const CIniFile& ini, const std::string& section, const std::string& key)
@@ -47,9 +73,13 @@
 
 int64_t config_Integer(const std::string& text)
 {
-    // strtoll stops at the first character that is no digit and holds an
-    // overflow at LLONG_MAX or LLONG_MIN.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // Only the sign and the digits go to strtoll, which would otherwise skip
+    // whatever the locale counts as white space. Without digits the span is
+    // empty or a lone sign and gives 0; an overflow is held at LLONG_MAX or
+    // LLONG_MIN.
+    const size_t start = skipWhiteSpace(text, 0);
+    const size_t end = skipDigits(text, skipSign(text, start));
+    return std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
 }
 
 float config_Real(const std::string& text)
@@ -57,10 +87,7 @@
     // Only the decimal form: the C library would also take "inf", "nan"
     // and hexadecimal numbers.
     const size_t start = skipWhiteSpace(text, 0);
-    size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const size_t at = skipSign(text, start);
     const size_t integerEnd = skipDigits(text, at);
     size_t end = integerEnd;
     bool digits = integerEnd > at;
@@ -74,17 +101,14 @@
         return 0.0f;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const size_t exponent = skipSign(text, end + 1);
         const size_t exponentEnd = skipDigits(text, exponent);
         // An exponent without digits stays outside the span, so "2e+" reads as 2.
         if (exponentEnd > exponent) {
             end = exponentEnd;
         }
     }
-    const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    const double value = spanToDouble(text.substr(start, end - start));
     // Casting a double beyond the float range is undefined, so overflow is settled before the
     // cast.
     if (std::fabs(value) > FLT_MAX) {
